LoadableImageProblem accepts a position-independent program as if it were a shared library. Both have the same ELF type, and nothing looks at the mark that the linker leaves in the dynamic section of a program. A bundle whose executable was linked as a program by mistake therefore passes the check, and the failure only appears later, in the dynamic loader. When an object carries that mark, LoadableImageProblem should return "is a program, not an ELF shared object", so that the user learns what is wrong with the bundle. Shared libraries, and objects without the mark, should get the same answer as today.

LoadableImageProblem judges an object by its ELF header and its program header table. Once the table is read, `why` holds whatever CheckProgramHeaders returns, and a null `why` leaves `problem` empty, which means the file may be loaded. Nothing after that point looks at what a segment contains.

That is too little to tell a program from a library. A position-independent executable has the type ET_DYN, exactly like a shared object, and it also has loadable segments and usually a dynamic segment. What sets it apart is a flag, DF_1_PIE, which the linker stores in the DT_FLAGS_1 entry of the dynamic section. Current glibc refuses to dlopen an object with this flag, so our answer of "no problem" is wrong for such a file. CFBundleLoading.cpp stores our result in `loadProblem`, so a precise reason from here is useful to the bundle code.

I considered cheaper signs. A non-zero entry point is unreliable, because some shared libraries have one; libc itself can be run. A PT_INTERP segment has the same weakness, since a library can be given an interpreter so that it can be started directly. The DT_FLAGS_1 flag is the linker's own statement about what it built, and it is also what glibc tests, so I want to use that flag and no heuristic.

The work splits into two helpers. FindDynamicEntries walks the program header table that is already in memory and gives the file offset and size of the dynamic entries. CheckDynamicEntries then looks for the flag in bytes in memory and returns null or a reason, in the same way as the other checks. Both can stay in the unnamed namespace. CheckProgramHeaders receives only the table and the file size, and the header declares it with that signature, so it cannot inspect segment contents without a change to its interface. LoadableImageProblem has the descriptor, so the extra read belongs there.

Order matters here. I search the table only when `why` is still null after CheckProgramHeaders, so a malformed or truncated object keeps its present reason. By then the segment is known to lie within the file, so its offset can be passed to ReadAt. If that read fails, the result is "cannot be read", the text that the two existing reads already use.

Take a program whose PT_DYNAMIC header has a `p_filesz` of 496. An Elf64_Dyn is 16 bytes, so that makes 31 entries. Suppose that its DT_FLAGS_1 value is 0x08000001, which is DF_1_NOW together with DF_1_PIE. Today CheckProgramHeaders returns null for it if its segments are sound, and the function returns an empty string. With the new check, masking the value with 0x08000000 gives a non-zero result, and the answer becomes "is a program, not an ELF shared object". A library linked for immediate binding has the value 0x1 in the same entry. The mask gives zero there, so the library still gets an empty string.

A few shapes of the dynamic segment need care. Its size may not be a multiple of 16, so I round down to whole entries: a `p_filesz` of 500 still gives 31 entries and 496 bytes, and the walk never reads a partial entry. The list ends at DT_NULL, and linkers may leave spare room after it, so the walk stops there and ignores what follows. An object with no dynamic segment, or with one too small for a single entry, has no mark to find. It keeps the result that it gets today, because a missing dynamic section is a different question from the one asked here.

I also want a limit on how much is read. 4096 entries, or 65536 bytes, is far more than a real object needs, and it matches the limit that is already set for program headers. Entries beyond the limit are simply not read. Refusing the object instead would introduce a second new reason that nobody needs. DF_1_PIE itself is missing from older versions of <elf.h>, so I would write its value as a constant with a comment that names the flag, so that the file does not depend on a recent header.

One effect on callers deserves a check. The executable of a running application is itself often a position-independent program, so asking about its path now gives a reason instead of an empty string. The bundle code probably treats the main bundle as already loaded and does not depend on this answer, but that still has to be confirmed in CFBundleLoading.cpp.

Tests should write small objects with a PT_LOAD and a PT_DYNAMIC segment and pin down five results. The flag in DT_FLAGS_1 gives the new reason, and 0x1 alone gives an empty string. The flag placed after a DT_NULL entry is ignored, and an object without a dynamic segment is still accepted. A truncated object that also carries the flag should keep its truncation reason, which fixes the order of the checks.

@@ -2,9 +2,12 @@
  * Decides whether a file can be handed to the dynamic loader, and gives the reason when it cannot.
  * LoadableImageProblem opens the file and reads the ELF header, which CheckElfHeader tests and
  * turns into the place of the program header table; that table is then read and passed to
- * CheckProgramHeaders. The two checks work on bytes in memory and do no I/O. They return null for
+ * CheckProgramHeaders. Last, the dynamic entries that the table locates are read, and
+ * CheckDynamicEntries refuses a position-independent program, which has the same ELF type as a
+ * shared object. The three checks work on bytes in memory and do no I/O. They return null for
  * success, while LoadableImageProblem returns an empty string. The order matters, because the
- * table's size is bounded by the first check before memory is allocated for it.
+ * table's size is bounded by the first check before memory is allocated for it, and the dynamic
+ * entries are looked up only in a table that the second check has passed.
  */
 #include "corefoundation/ExecutableImage.h"
 
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -41,6 +45,11 @@
 static_assert(sizeof(void*) == 8, "bundles hold 64-bit ELF objects");
 // A table larger than this describes no real object.
 constexpr uint64_t kMaxProgramHeaders = 4096;
+// No real object needs more dynamic entries than this; any beyond it are not read.
+constexpr uint64_t kMaxDynamicEntries = 4096;
+// The flag that the linker sets in DT_FLAGS_1 of a position-independent program. This is DF_1_PIE,
+// spelled out because older versions of <elf.h> do not define it.
+constexpr uint64_t kProgramFlag = 0x08000000;
 
 bool ReadAt(int fd, uint64_t offset, std::vector<uint8_t>& bytes)
 {
@@ -48,6 +57,38 @@
     // still fails.
     size_t done = 0;
     return host::ReadFullyAt(fd, bytes.data(), bytes.size(), off_t(offset), done) == 0 && done == bytes.size();
+}
+
+// Finds the dynamic entries in the file from a program header table that CheckProgramHeaders has
+// passed. False when the object has none.
+bool FindDynamicEntries(std::vector<uint8_t> const& headers, uint64_t& offset, uint64_t& size)
+{
+    for (size_t at = 0; at < headers.size(); at += sizeof(Elf64_Phdr)) {
+        Elf64_Phdr p;
+        std::memcpy(&p, headers.data() + at, sizeof p);
+        if (p.p_type != PT_DYNAMIC)
+            continue;
+        // Rounded down to whole entries, so the walk over them never meets a partial one.
+        offset = p.p_offset;
+        size = std::min<uint64_t>(p.p_filesz / sizeof(Elf64_Dyn), kMaxDynamicEntries) * sizeof(Elf64_Dyn);
+        return size > 0;
+    }
+    return false;
+}
+
+// The reason the dynamic entries show something other than a shared object; null when they do not.
+char const* CheckDynamicEntries(std::vector<uint8_t> const& entries)
+{
+    for (size_t at = 0; at < entries.size(); at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn d;
+        std::memcpy(&d, entries.data() + at, sizeof d);
+        // Ends the list, though the segment may have spare room after it.
+        if (d.d_tag == DT_NULL)
+            break;
+        if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & kProgramFlag) != 0)
+            return "is a program, not an ELF shared object";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,6 +174,12 @@
             headers.resize(size_t(table.size));
             why = !ReadAt(fd, table.offset, headers) ? "cannot be read" : CheckProgramHeaders(headers.data(), headers.size(), size);
         }
+        uint64_t dynamicOffset = 0;
+        uint64_t dynamicSize = 0;
+        if (why == nullptr && FindDynamicEntries(headers, dynamicOffset, dynamicSize)) {
+            std::vector<uint8_t> entries(static_cast<size_t>(dynamicSize));
+            why = !ReadAt(fd, dynamicOffset, entries) ? "cannot be read" : CheckDynamicEntries(entries);
+        }
         if (why != nullptr)
             problem = why;
     }
